The demo game test that checks the form of every archive chunk trusts the offsets in the graphics header too much. An explicit-length chunk that starts at the very end of the archive, and so holds no bytes, is accepted as an exact fit. Stray bytes after the last header entry go unnoticed, and a sparse final entry makes the test read past the entries. Two sparse entries in a row give a meaningless chunk size. A bad header should produce a clear failure, because this test guards the demo when its files are deliberately changed.

The archive form test takes offsets from the graphics header and asks HuffCheckSize whether each chunk decodes to exactly the right number of bytes. A result of 0 means that no stored byte is left over. The test treats that 0 as proof of an exact fit, but it never asks whether the offsets describe a sensible range first. With the demo as it stands this does no harm. The weakness only matters when the header or the archive is wrong, which is precisely the situation the test exists for.

The most serious gap is a false pass. HuffCheckSize is documented to return 0 for an exact fit, but also when its source is null or at its end. Suppose a 20-byte archive whose last explicit-length chunk has offset 20, with the closing entry also 20. The check lambda seeks to 20, passes a stored size of 0, and gets 0 back because the source is at its end. EXPECT_EQ(check(c, -1), 0) then accepts a chunk that has no bytes at all, not even its length field.

A tile chunk in the same position would not slip through, because the tile branch also expects check(c, -1) to differ from 0. The hole is therefore in the explicit-length branch only. Still, I want the range verified ahead of both branches: a tile failure caused by a bad offset would otherwise look like a coding problem, and whoever reads the output would start in the wrong place.

The second problem is how the end of a chunk is found. The lambda takes entries[c + 1], or entries[c + 2] when the first one is negative. That handles exactly one sparse entry. With offsets 0, -1, -1, 260, the end computed for chunk 0 is -1, so the stored size becomes -1 - 0 = -1, and a negative size goes to HuffCheckSize. The right answer is 260, the start of the next chunk that is actually stored.

The same expression can leave the vector. The comparison of entries.back() with the archive size is an EXPECT_EQ, so a sparse closing entry is reported but the test carries on. For the last chunk, c + 1 is then the index of that -1 and c + 2 equals entries.size(), which is undefined behaviour. Making the comparison an ASSERT_EQ stops the test there, with the two differing values in the message, and nothing later relies on an unusable closing entry.

The third gap is in HeadEntries. Its loop runs while i + 3 <= head.size(), so one or two trailing bytes are dropped without a word. A header of 16 bytes yields the same five entries as one of 15, and the entry count compares equal either way. I put an expectation on head.size() % 3 inside the helper: 15 gives 0 and passes, while 16 gives 1 and fails with a message. It sits in the helper because that is where the bytes are lost.

For the end of a chunk I use a small function, ChunkEnd, which walks forward from c + 1 to the first non-negative entry and returns -1 when there is none. Extending the conditional to entries[c + 3] would only move the limit, and adding bounds checks inside the lambda would make it harder to follow. As a free function in the anonymous namespace it can also be exercised with invented offsets, which the demo's own header cannot provide.

The range check is a second function, ChunkRangeProblem, which returns an empty string for a usable range and otherwise a short reason. I considered letting the lambda return a special negative number for a bad range. That would be wrong for tiles, because EXPECT_NE(check(c, -1), 0) would be satisfied by it. An explicit assertion before either branch cannot be mistaken for a decoding result, and the reason appears in the failure next to the chunk being checked.

The reasons separate four cases: no stored entry follows, the end lies before the start, the range is empty, and the end lies past the archive. For offsets 0, 20, 20 and an archive of 20 bytes, chunk 1 gives "holds no bytes", so the false pass described above becomes a failure. For offsets 0, 10, 20 the same chunk gives an empty string, since its end equals the archive size and that is allowed.

The existing assertion that entries[c] is not negative stays in front of the new one, so ChunkRangeProblem may assume a stored chunk and does not repeat that case. The masked tile 0 branch continues before reaching either assertion, so the intentionally sparse entry is unaffected. The assertions are fatal, which suits this loop: once an offset is wrong, the sizes of neighbouring chunks are probably wrong as well, and more failures would add little.

The current demo should satisfy all of this. A chunk whose code fits exactly with no byte left must hold bytes, unless it starts at the end of the archive. The demo's final chunk is described as a binary chunk, so it is probably stored with at least its length field. The chunk sizes themselves do not change for a single sparse entry: ChunkEnd skips it and finds the same next offset that the conditional finds today.

The tests should pin the two functions directly with short offset lists. One builds entries through HeadEntries, including two adjacent sparse entries and a sparse last one, and checks the ends from several starting points. The other covers both valid shapes, a chunk ending at the archive's end and one followed by a sparse entry, and then each of the four reasons. These cases need no archive and no dictionary, so they stay valid when the demo art changes.

@@ -25,11 +25,34 @@
 // The 3-byte entries of the graphics header, all ones widened to -1.
 std::vector<int32_t> HeadEntries(const std::vector<uint8_t>& head) {
     std::vector<int32_t> out;
+    EXPECT_EQ(head.size() % 3, 0u) << "the graphics header ends inside an entry";
     for (size_t i = 0; i + 3 <= head.size(); i += 3) {
         int32_t v = head[i] | head[i + 1] << 8 | head[i + 2] << 16;
         out.push_back(v == 0xFFFFFF ? -1 : v);
     }
     return out;
+}
+
+// The offset just past chunk c: the start of the next stored chunk, after any
+// number of sparse ones, or -1 when no stored entry follows.
+int32_t ChunkEnd(const std::vector<int32_t>& entries, size_t c) {
+    for (size_t i = c + 1; i < entries.size(); ++i) {
+        if (entries[i] >= 0) return entries[i];
+    }
+    return -1;
+}
+
+// Why the stored chunk c is not a range of bytes inside an archive of
+// graphSize bytes, or "" when it is one. HuffCheckSize gives 0 for an exact
+// fit but also at the end of its source, so its answer means something only
+// for a chunk without a problem here.
+std::string ChunkRangeProblem(const std::vector<int32_t>& entries, size_t c, size_t graphSize) {
+    const int32_t end = ChunkEnd(entries, c);
+    if (end < 0) return "has no end";
+    if (end < entries[c]) return "ends before it starts";
+    if (end == entries[c]) return "holds no bytes";
+    if (static_cast<size_t>(end) > graphSize) return "ends past the archive";
+    return "";
 }
 
 std::shared_ptr<TMemoryStream> StreamOf(const std::vector<uint8_t>& bytes) {
@@ -89,6 +112,34 @@
     EXPECT_EQ(head[0] | head[1] << 8, kDemoRlewTag);
 }
 
+// A chunk ends where the next stored one starts, however many sparse entries
+// lie between them.
+TEST(DemoGame, ChunkEndSkipsEverySparseEntry) {
+    const std::vector<int32_t> entries = HeadEntries({
+        0,    0,    0,     // stored at 0
+        0xFF, 0xFF, 0xFF,  // sparse
+        0xFF, 0xFF, 0xFF,  // sparse
+        4,    1,    0,     // stored at 260
+        0xFF, 0xFF, 0xFF,  // sparse, with nothing after it
+    });
+    ASSERT_EQ(entries, (std::vector<int32_t>{0, -1, -1, 260, -1}));
+    EXPECT_EQ(ChunkEnd(entries, 0), 260);
+    EXPECT_EQ(ChunkEnd(entries, 2), 260);
+    EXPECT_EQ(ChunkEnd(entries, 3), -1);
+    EXPECT_EQ(ChunkEnd(entries, 4), -1);
+}
+
+TEST(DemoGame, ChunkRangeProblemsAreNamed) {
+    // The last chunk may reach the end of the archive; a sparse entry is skipped.
+    EXPECT_EQ(ChunkRangeProblem({0, 10, 20}, 1, 20), "");
+    EXPECT_EQ(ChunkRangeProblem({0, -1, 20}, 0, 20), "");
+
+    EXPECT_EQ(ChunkRangeProblem({0, 10, -1}, 1, 20), "has no end");
+    EXPECT_EQ(ChunkRangeProblem({10, 5, 20}, 0, 20), "ends before it starts");
+    EXPECT_EQ(ChunkRangeProblem({0, 20, 20}, 1, 20), "holds no bytes");
+    EXPECT_EQ(ChunkRangeProblem({0, 10, 30}, 1, 20), "ends past the archive");
+}
+
 // Explicit-length chunks decode to exactly their stored length with no byte
 // left over; tile chunks do not read as explicit-length chunks but decode to
 // exactly one tile set's bytes. This is what lets the reader find the tiles.
@@ -101,7 +152,8 @@
     const std::vector<int32_t> entries = HeadEntries(files["EGAHEAD.DMO"]);
     const GfxLayout layout = DemoGfxLayout();
     ASSERT_EQ(entries.size(), static_cast<size_t>(layout.ExternStart + layout.ExternCount + 1));
-    EXPECT_EQ(entries.back(), static_cast<int32_t>(graph.size()));
+    // The closing entry ends the last chunk, so nothing below works without it.
+    ASSERT_EQ(entries.back(), static_cast<int32_t>(graph.size()));
 
     auto tileBytes = [&](int c) -> int32_t {
         if (c == layout.Tile8Start) return 32 * layout.Tile8Count;
@@ -111,10 +163,9 @@
         return 0;
     };
     auto check = [&](int c, int32_t expected) {
-        int32_t next = entries[c + 1] >= 0 ? entries[c + 1] : entries[c + 2];
         auto in = StreamOf(graph);
         in->Seek(entries[c]);
-        return HuffCheckSize(in.get(), next - entries[c], *tree, expected);
+        return HuffCheckSize(in.get(), ChunkEnd(entries, c) - entries[c], *tree, expected);
     };
     for (int c = 0; c + 1 < static_cast<int>(entries.size()); ++c) {
         SCOPED_TRACE("chunk " + std::to_string(c));
@@ -123,6 +174,8 @@
             continue;
         }
         ASSERT_GE(entries[c], 0);
+        // From here on the chunk holds bytes, so a 0 below is an exact fit.
+        ASSERT_EQ(ChunkRangeProblem(entries, c, graph.size()), "");
         if (int32_t bytes = tileBytes(c)) {
             EXPECT_NE(check(c, -1), 0);
             EXPECT_EQ(check(c, bytes), 0);
